send_bench takes the arrival of a transfer-complete frame as proof of a good run. A frame that does not confirm the transfer is therefore timed and enters the median like a successful one. A transfer that is refused or cut short is not noticed either: the tool waits out its limit and then says only that no transfer-complete frame came. Please count a run only when the whole package went out and the programmer confirmed it. Otherwise the tool should stop with exit status 1 and a message that gives the actual reason and, once the runs have begun, the run number.

The benchmark exists to produce a number that can be held against the 2 s target, so the first question is what makes a run valid. At present the only criterion is `completeAt >= 0`, and the `frameReceived` handler sets `completeAt` for any frame whose id is `tavel::kFrameTransferComplete`. The handler ignores the frame bytes, so the checksum the programmer sends back plays no part in the result.

The link itself is stricter than that. It emits `frameReceived` for every radio telegram that passes the address checks, but it emits `transferConfirmed` only when a transfer that was sent to its end is confirmed with the matching checksum. A lost or damaged programming data frame could therefore still give a plausible time here, although the link does not regard that transfer as done.

The second weakness is the call to `SendCurrentDataPackage`. It returns false when the transfer is refused or cut short, and the loop drops that result. The code then waits up to 5000 ms for a frame that has no reason to come, and ends with "no transfer-complete frame". That message describes a consequence and hides the cause, which the program already knew when the call returned.

Suppose run 1 gets a transfer-complete frame at 1300 ms whose checksum does not match. With the present lines `completeAt` becomes 1300, the wait ends, the run is printed as complete in 1300 ms, and 1300 goes into `times`. With the new lines `completeAt` also becomes 1300, but `confirmed` stays false. The wait runs to its 5000 ms limit, and the tool prints "send_bench: run 1: the transfer-complete frame does not confirm the transfer" and returns 1.

Now suppose the package has 9 frames and the port goes away after 4 of them. Today the false result is ignored and the tool reports the missing frame after the full wait. With the change it reports "run 1: the transfer ended after 4 of 9 frames" as soon as the call returns. The count comes from `transferProgress`. The link finishes a transfer by emitting that signal with (0, 0), so the handler takes over only values with a positive total; otherwise the count would be back at 0 just when it is needed.

I considered moving the time measurement into the `transferConfirmed` handler and dropping the `frameReceived` one. That would be shorter, but the tool promises the time up to the transfer-complete frame, and I do not want the figure to depend on when the link gets round to its confirmation. So the frame still sets the time and the confirmation only decides whether that time counts. Comparing the frame's checksum with `link.transferChecksum` here would be another option, but it would duplicate a rule that the link already owns.

For the same reason the wait ends on `confirmed` and not on the frame. Both signals probably come out of the handling of one telegram, but the loop need not rely on that. The price is that a frame with a wrong checksum costs the rest of the 5000 ms before the tool fails, which is acceptable for a run that is lost anyway. The wait also ends when `isPortOpen()` turns false. The link closes its port when the device behind it is gone, so no confirmation can follow, and the tool can say that the port closed.

A refusal is better caught before the first run. `TransferRefusal` names the receiver ID or identity field that is not usable, and neither the identity nor the paired receiver is meant to change between runs. One check ahead of the loop therefore prints that text directly through `fail`, without a run number because no run has started. The identity of the default profile should pass, so the normal path does not change.

The per-run state has to be reset together. If `confirmed` kept its value from run 1, run 2 would skip the wait and push a `completeAt` of -1, which would sort to the front and pull the median down. So `confirmed` and `framesSent` are cleared beside `completeAt`, before the clock starts. The frame total is now needed in two places, the opening line and the cut-short message, so it becomes `frameCount`, and the opening line prints the same numbers as before. A small helper, `failRun`, puts the run number in front of the reason and hands over to `fail`, which keeps the prefix and the return value in one place. The existing "no transfer-complete frame" text stays, now preceded by the run number.

A test should pin down that a normal call against the simulator still prints one line per run and the median, and returns 0. On the failing side, the useful cases are a programmer that answers with a wrong checksum, a simulator that ends in the middle of a transfer, and one that ends after the last frame but before its answer. Each of them should give status 1, its own message and no median line. Whether the simulator can be made to send a wrong checksum still has to be checked.

@@ -1,6 +1,8 @@
 // Sends the default profile to tavel-devsim (immediate acknowledgements) through
 // the radio link and prints the time from the first frame to the programmer's
 // transfer-complete frame, per run and as the median. Target: at most 2 s.
+// A run counts only when the whole package went out and the programmer confirmed
+// it; the first run that fails in this ends the tool with the reason and status 1.
 //
 //   send_bench [--runs N] [--devsim PATH]
 
@@ -24,6 +26,12 @@
 {
     std::fprintf(stderr, "send_bench: %s\n", what);
     return 1;
+}
+
+// The same for one run, with its number as the result lines count it (from 1).
+int failRun(int run, const QString &reason)
+{
+    return fail(qPrintable(QStringLiteral("run %1: %2").arg(QString::number(run), reason)));
 }
 } // namespace
 
@@ -59,6 +67,17 @@
         if (id == tavel::kFrameTransferComplete)
             completeAt = clock.elapsed();
     });
+    // The frame alone does not make a good run: the link confirms a transfer only when it was sent
+    // to its end and the frame carries the matching checksum.
+    bool confirmed = false;
+    QObject::connect(&link, &RadioLink::transferConfirmed, &link, [&] { confirmed = true; });
+    // How many frames of the run went out. The link reports (0, 0) when a transfer ended; that must
+    // not wipe the count.
+    int framesSent = 0;
+    QObject::connect(&link, &RadioLink::transferProgress, &link, [&](int sent, int total) {
+        if (total > 0)
+            framesSent = sent;
+    });
     // TogglePort returns "Close port" once the port is open; after that, the stick must report its
     // own id within 3 s.
     if (link.TogglePort(pty) != QLatin1String("Close port") || !waitFor([&] { return link.ownId != 0; }, 3000))
@@ -73,19 +92,38 @@
     GenerateProgrammingData(profile, DcLevelActiveForSlot(profile), items);
     const IdentityFields identity{profile.editGTIN, profile.editFW, profile.editSerial, profile.editHW};
 
+    // What the link would refuse in every run is reported once, before the first.
+    const QString refusal = link.TransferRefusal(identity);
+    if (!refusal.isEmpty())
+        return fail(qPrintable(refusal));
+
+    const int frameCount = int(3 + items.size());
     std::printf("default profile: %d frames (3 identity + %d programming data), receive tick 110 ms\n",
-                int(3 + items.size()), int(items.size()));
+                frameCount, int(items.size()));
     std::vector<qint64> times;
     for (int r = 0; r < runs; ++r) {
-        // Reset before each run so the wait below cannot be satisfied by the previous run's time.
+        // Reset before each run so the checks below cannot be satisfied by the previous run.
         completeAt = -1;
+        confirmed = false;
+        framesSent = 0;
         clock.start();
-        link.SendCurrentDataPackage(identity, items);
+        const bool sentWhole = link.SendCurrentDataPackage(identity, items);
         // This is when SendCurrentDataPackage returns, separate from the time the transfer
         // completes.
         const qint64 sentAt = clock.elapsed();
-        if (!waitFor([&] { return completeAt >= 0; }, 5000))
-            return fail("no transfer-complete frame");
+        if (!sentWhole)
+            return failRun(r + 1, QStringLiteral("the transfer ended after %1 of %2 frames")
+                                      .arg(framesSent)
+                                      .arg(frameCount));
+        // Once the port is closed no confirmation can come any more.
+        waitFor([&] { return confirmed || !link.isPortOpen(); }, 5000);
+        if (!confirmed) {
+            if (completeAt >= 0)
+                return failRun(r + 1, QStringLiteral("the transfer-complete frame does not confirm the transfer"));
+            if (!link.isPortOpen())
+                return failRun(r + 1, QStringLiteral("the port closed before the transfer was confirmed"));
+            return failRun(r + 1, QStringLiteral("no transfer-complete frame"));
+        }
         std::printf("run %d: frames sent in %lld ms, first frame to transfer complete %lld ms\n", r + 1,
                     static_cast<long long>(sentAt), static_cast<long long>(completeAt));
         times.push_back(completeAt);
